The install time is meant to be kept for good, but its tests read it back from the same open settings store that received it. A value that never reached the settings file, or came back from it altered, would still pass. Extend the install time tests so they also check what the next launch of the host finds: the same text for the devices already covered by the date and time cases, for a value stored beforehand, and when the Documents folder has since gone. An install time that could not be had must leave nothing behind for the next launch.

The promise under test is that the install time is worked out once and then kept for good. The present checks follow that promise only within one life of the settings store. The fixture binds `defaults_` to `home_.userDefaults()` when it is built, and `stored()` reads through that same reference. The settings store answers reads from memory, so a check on `stored("installTime")` proves that the value was handed to the store, not that the settings file holds it.

That gap matters because keeping the text is the whole point of storing it. If the text stayed in memory and never reached the file, the user would get a different install time after a restart in another zone or language. `InstallTimeIsTheDocumentsCreationKeptForGood` changes the zone, the locale and the folder date, but it does all of that while the same store stays open.

The test home already has what I need. `ScopedAppHome` offers `reopenUserDefaults()`, which closes the settings file and opens it again as the next launch of the host would. I wrap it in a fixture method, `relaunch()`, so that the tests read in terms of launches. The alternative is to open a second `SqliteUserDefaults` on the same path and read the key there. That would check the file but not the model, because `vx_GetInstallTime` would go on using the first store.

Reopening has one consequence for the fixture. The reference that `userDefaults()` gives is valid until the next reopen, so a `defaults_` member would dangle after the first `relaunch()`. I therefore drop the member and let `stored()` ask `home_` for the store on each call. The one test that writes a value directly does the same. Keeping `defaults_` and warning against its use after a relaunch would leave a trap for whoever writes the next test.

With the member gone, the comment about declaration order needs a new reason. `home_` still has to come before `services_`, because both install a platform override, and such scopes must end in reverse order. Members are destroyed in the reverse of their declaration order, so declaring `home_` first makes the two scopes nest correctly. The platform merges a new override over the earlier one, so the console, clock and file manager set by `services_` leave the home's settings store in force.

The first example is the Kolkata case. The folder's creation date is 10:15:42 UTC on 30 December 2024, and the text is "30 Dec 2024 15:45:42 GMT+05:30". The present lines move the device to New York and French, set the folder date to 1 June 2025, and expect the same text and the same lookup count. The new lines then relaunch, take the Documents folder away, and expect that text once more with the count still unchanged. If the file held nothing, the model would have to ask for the folder, find none, and return an empty text, so the check would fail.

Plain ASCII text is the easy case for a trip through a file. The device cases include `ar_EG` and `hi_IN@numbers=deva`, whose digits take several bytes each, as well as the Thai and Japanese calendars. I reuse those parameters for a second test in `DeviceTexts`, so each device writes its install time, the device goes back to `en_US` in UTC, and the next launch must return the identical text. Changing the device first matters, because otherwise a text that was formatted anew from the folder date would match and hide a loss.

I don't spell out the expected install texts for those devices. Month abbreviations and the long GMT form depend on the locale data of the installed ICU, and literals for them would tie the test to one version of that data. The expected text comes from `DateFormatter` with the install time pattern while the device is still set. To keep that from being too trusting, the test also requires the text to contain the year from the case's own date. For `ar_EG` that year is 2024 in Arabic-Indic digits, and for `th_TH` it is 2567.

The second example is the value stored beforehand, "30 Dec 2025 10:00:00 GMT", which disagrees with a folder date of 1 January 2024. Today the test makes one call and expects the stored text. I keep that check and add three launches in a row, each of which must return the text and still have it stored unchanged. Repeating the launch would expose a value that picks up extra quoting or escaping each time it is loaded. The lookup count must be zero at the end, since no launch has any need of the folder.

The empty case needs the opposite check. When the folder has no creation date, the model returns "" and `stored` gives nullopt, but that again describes only the open store. After a relaunch the key must still be absent and the answer still empty. Once the folder date becomes 5 March 2024 at 06:07:08, the model finds "05 Mar 2024 06:07:08 GMT". One more relaunch with a different folder date then shows that an answer found late is kept just as well as one found on the first call.

I considered putting a relaunch inside `stored()`, so that each read would come from the file. That would hide an important step behind what looks like a simple read, and it would stop the tests from checking the open store separately. With an explicit `relaunch()`, each test states which launch it is talking about, and the existing checks within a single launch keep their meaning.

Nothing outside the tests has to change, because the model keeps no state of its own and the store is documented to write through before a call returns. The expectations follow from those two facts, so I expect them to hold for the program as it stands. The introductory comment should also mention the check after a relaunch, since it says how the install time is verified and would otherwise describe only part of it.

@@ -3,8 +3,9 @@
  * and the install time it takes from a Documents folder's creation date. Each test runs with its
  * own app home, a manual clock set through at(), a capturing console and a scripted file manager,
  * all installed through one Platform override. The device starts as en_US in UTC, and single tests
- * change locale or zone through ScopedIcuDefaults. The install time is checked both as returned
- * and as kept in the user defaults under "installTime".
+ * change locale or zone through ScopedIcuDefaults. The install time is checked as returned, as
+ * kept in the user defaults under "installTime", and again after relaunch(), when only the
+ * settings file can still hold it.
  */
 #include "core/VXDateModel.hpp"
 
@@ -71,20 +72,23 @@
   std::optional<WallTime> created_;
 };
 
-// Fixture members are built in declaration order: defaults_ binds to home_'s store, so home_ must
-// stay declared before it.
+// home_ and services_ each install a platform override, and such scopes must end in reverse order,
+// so home_ must stay declared before services_.
 class VXDateModelTest : public testing::Test {
  protected:
   // Moves the manual clock, which every date, time and epoch text below is read from.
   void at(WallTime t) { clock_.setWallTime(t); }
-  // Reads back what the code under test wrote, or nullopt when the key was never stored.
-  std::optional<nlohmann::json> stored(const char* key) { return defaults_.value(key); }
+  // Reads back what the code under test wrote, or nullopt when the key was never stored. The store
+  // is asked for on each call, because relaunch() replaces it.
+  std::optional<nlohmann::json> stored(const char* key) { return home_.userDefaults().value(key); }
+  // Starts the next launch of the host: the settings in memory are dropped and read again from
+  // their file. The clock, the scripted folder and the device's locale and zone stay as they are.
+  void relaunch() { home_.reopenUserDefaults(); }
 
   test::ScopedAppHome home_;
   test::ManualClock clock_;
   test::CapturingConsole console_;
   ScriptedFileManager files_;
-  platform::SqliteUserDefaults& defaults_ = home_.userDefaults();
   Platform::ScopedOverride services_{
       {.clock = &clock_, .fileManager = &files_, .console = &console_}};
   ScopedIcuDefaults device_{"en_US", "UTC"};
@@ -142,6 +146,29 @@
   at(utc(2024, 12, 30, 22, 15, 9));
   EXPECT_EQ(VXDateModel::vx_GetDate(), c.date);
   EXPECT_EQ(VXDateModel::vx_GetTime(), c.time);
+}
+
+// The install time that each of these devices writes, in its own digits, calendar and month names,
+// comes back unchanged from the settings file, though the next launch runs as en_US in UTC.
+TEST_P(DeviceTexts, InstallTimeOutlivesARelaunchWithOtherSettings) {
+  const auto& c = GetParam();
+  ScopedIcuDefaults::setLocale(c.locale);
+  ScopedIcuDefaults::setZone(c.zone);
+  const WallTime created = utc(2024, 12, 30, 22, 15, 9);
+  files_.set(true, created);
+  // Month names and the GMT form come from ICU's locale data, so the expected text is formatted
+  // here; the year must still be the one this device shows in its date.
+  const std::string text = platform::DateFormatter("dd MMM yyyy HH:mm:ss OOOO").string(created);
+  const std::string date = c.date;
+  ASSERT_NE(text.find(date.substr(0, date.find('-'))), std::string::npos) << text;
+  EXPECT_EQ(VXDateModel::vx_GetInstallTime(), text);
+
+  // With the device changed, a text formatted anew would no longer match.
+  ScopedIcuDefaults::setLocale("en_US");
+  ScopedIcuDefaults::setZone("UTC");
+  relaunch();
+  EXPECT_EQ(stored("installTime"), text);
+  EXPECT_EQ(VXDateModel::vx_GetInstallTime(), text);
 }
 
 // All cases are 22:15:09 UTC; for example Los Angeles at UTC−8 gives 14:15:09 the same day,
@@ -208,6 +235,12 @@
   const int lookups = files_.lookups();
   EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "30 Dec 2024 15:45:42 GMT+05:30");
   EXPECT_EQ(files_.lookups(), lookups);
+
+  // The next launch has only the settings file to go by: the Documents folder is gone as well.
+  relaunch();
+  files_.set(false, std::nullopt);
+  EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "30 Dec 2024 15:45:42 GMT+05:30");
+  EXPECT_EQ(files_.lookups(), lookups);
 }
 
 // The month abbreviation follows the device locale (German here), and UTC is written as "GMT".
@@ -221,9 +254,18 @@
 // A value already stored is returned as it stands, even when the folder's date would give another
 // text.
 TEST_F(VXDateModelTest, StoredInstallTimeIsReturnedUnchanged) {
-  defaults_.setValue("installTime", "30 Dec 2025 10:00:00 GMT");  // written with a week-based year
+  // Written with a week-based year.
+  home_.userDefaults().setValue("installTime", "30 Dec 2025 10:00:00 GMT");
   files_.set(true, utc(2024, 1, 1));
   EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "30 Dec 2025 10:00:00 GMT");
+
+  // Loading it launch after launch neither alters it nor sends the model to the folder.
+  for (int launch = 0; launch < 3; ++launch) {
+    relaunch();
+    EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "30 Dec 2025 10:00:00 GMT");
+    EXPECT_EQ(stored("installTime"), "30 Dec 2025 10:00:00 GMT");
+  }
+  EXPECT_EQ(files_.lookups(), 0);
 }
 
 // Both ways of lacking a date (no Documents folder, or a folder without a creation time) give an
@@ -235,9 +277,20 @@
   EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "");
   EXPECT_EQ(stored("installTime"), std::nullopt);
 
+  // The settings file holds nothing either, so the next launch is no better off.
+  relaunch();
+  EXPECT_EQ(stored("installTime"), std::nullopt);
+  EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "");
+
   // Once the date can be had, the next call finds it.
   files_.set(true, utc(2024, 3, 5, 6, 7, 8));
   EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "05 Mar 2024 06:07:08 GMT");
+
+  // An answer found late is kept for later launches too, whatever the folder says by then.
+  relaunch();
+  files_.set(true, utc(2025, 6, 1));
+  EXPECT_EQ(stored("installTime"), "05 Mar 2024 06:07:08 GMT");
+  EXPECT_EQ(VXDateModel::vx_GetInstallTime(), "05 Mar 2024 06:07:08 GMT");
 }
 
 }  // namespace
